In the dining room only the fire moves. The seven candle lights, six of them matched to sconce flames on the walls, are set to their table brightness when play begins and stay exactly there, so they look like electric bulbs beside the fire. Make the candles flicker gently, each out of step with the others, with a short dip now and then as a flame gutters. A candle should not get brighter than it is today. The fire, the lamps, the window and the night light should keep their present behaviour, and a preload copy should flicker as well.

The room's lights come from the RoomLights table, and BeginPlay makes one light per row with that row's Intensity. Tick then touches a single one of them: it calls SetIntensity on FireLight with GetFireIntensity for the current game time. The seven rows that use the Candle colour therefore keep 2.0 or 1.2 for as long as the room stands. The comment above the table says that the rows at height 1.97 belong to sconce flames, so these lights stand for real flames, and a flame that never moves beside a moving fire looks wrong.

The cause is that the table has no way to say how a light behaves after it is made. The one light that moves is picked by FireRow, an index with the value 2, whose own comment warns that it must change when rows shift. Adding more index constants for seven candles would multiply that fragility. I would rather let each row say what it does.

So I give FRoomLight a Flicker field of a small enum, ERoomFlicker, with Steady, Fire and Candle. The field defaults to Steady, which means the lamp, window and night rows can stay exactly as they are written, while the fire row and the seven candle rows name their kind. BeginPlay then recognises the fire by its kind and FireRow goes away. The fire is still the same row, so FireLight and FireBaseIntensity receive the same values as before.

I considered reusing GetFireIntensity for the candles. It does not fit, because it multiplies by FireBaseIntensity, which BeginPlay takes from the fire's row, and it depends on time alone. All seven candles would pulse in unison and in step with the fire. Candles also call for a shallower swing than a hearth.

Instead a candle gets its own share of its table brightness. The steady part is 0.92, with a slow sine of amplitude 0.05 and a fast one of amplitude 0.03 around it. The two amplitudes add up to 0.08, so the share runs from 0.84 to at most 1.0 before any dip. That ceiling matters: the table values were chosen as the look of the room, and no candle should exceed them. The phase of both sines depends on the row number, which keeps the candles out of step.

The guttering is a second, rarer factor. Once in every 23 seconds a candle has a window of 0.45 seconds in which its brightness falls smoothly by up to 0.35 of what the sines give, and then recovers. I use a squared parabola for the shape, because it starts and ends at zero with zero slope, so there is no visible snap at either end. The lowest possible share is 0.84 times 0.65, which is 0.546.

If all candles guttered together, the whole room would blink. I shift each row's window by 5.3 seconds per row. For candle rows 4 to 10 the shifts modulo 23 are 21.2, 3.5, 8.8, 14.1, 19.4, 1.7 and 7.0 seconds, so the closest two are 1.8 seconds apart. That is well over the 0.45 seconds a dip lasts, and no two candles dip at the same moment.

The remaining question is how Tick finds the candle lights. The class keeps a pointer to the fire's light and none to the others, and I want this change to stay within the implementation, so I add no member. A static container in this file keyed by room would have to be cleaned up when rooms go away, which is worse than the problem. The lights hang on Root, though, and USceneComponent offers ForEachAttachChild, which visits the live direct children in attachment order without making a copy.

BeginPlay makes the lights in row order, so the n-th point light among Root's children belongs to row n. UpdateCandles counts only children that cast to UPointLightComponent, which means the mesh parts and the seated figure do not disturb the count, whether or not their slots resolved. A point light attached to Root after BeginPlay has a count past the end of the table and is ignored. The order is now something the code relies on, so I state it in a comment at the loop that makes the lights.

Take row 5, the candle at (0.8, 2.4, 1.97) with Intensity 1.2. Today it reads 1.2 at every game time. With the new code, at time 0 the phase is 12.0, the slow sine contributes about -0.027 and the fast one about +0.030, so the share is about 0.923. The position in the gutter cycle is 3.5 seconds, outside the 0.45-second window, and the light gets about 1.108.

For the same candle at 19.725 seconds, the cycle position is 0.225 seconds, which is the middle of its dip. The sines give a share of about 0.887, the dip multiplies that by 0.65, and the light gets about 0.69, where today it would still be 1.2. By 19.95 seconds the dip is over and only the gentle sway remains.

Both flickers use the world's game time, which stands still while the game is paused, so the candles freeze together with the fire. I read the time once in Tick and hand the fire the same float conversion as before, because the tests compare FireLight's Intensity with GetFireIntensity at the current time. The candles keep the value in double until the final share, so the fast sine does not become coarse in a long session. The candle update sits before the early return for a missing player or a preload copy, so a preload copy gets it as the fire's flicker does.

The extra work per frame is one walk over Root's children and seven SetIntensity calls. SetIntensity is already called every frame for the fire, so I expect this to be negligible, although I have not checked what it does inside the light component. Between BeginPlay and the first Tick each candle still shows its plain table value, so a check of the lights made at that point keeps its result. A check that reads a candle after a tick would now see the flicker, and I should look for one before finishing.

A test should tick a room and confirm that every candle stays between 0.546 and 1.0 of its table intensity, that two candles with the same 1.2 differ at the same time, and that the row 5 candle falls to about 0.69 at 19.725 seconds. It should also confirm that the lamp, window and night lights keep their table values after ticking, that the fire still matches GetFireIntensity, and that a room with bPreloadOnly set flickers its candles too.

@@ -1,9 +1,10 @@
 /*
  * Builds the room once in BeginPlay and keeps it running from Tick. BeginPlay fills the mesh parts
  * from their slots, seats the mother and makes one light per row of RoomLights, keeping hold of
- * the fire's light and its base intensity. Tick uses those two for the flicker, then looks up the
- * first player's pawn, adjusts its view a single time and watches for falls. Parts, figure and
- * lights hang on Root, so they follow the actor.
+ * the fire's light and its base intensity. Tick uses those two for the fire's flicker and finds
+ * the candles among Root's children for theirs, then looks up the first player's pawn, adjusts its
+ * view a single time and watches for falls. Parts, figure and lights hang on Root, so they follow
+ * the actor.
  */
 #include "Boss/MorvekDiningRoom.h"
 
@@ -35,13 +36,22 @@
 
 namespace
 {
+// What a light does once it is made.
+enum class ERoomFlicker : uint8
+{
+    Steady,   // keeps its table intensity
+    Fire,     // follows GetFireIntensity; one row only, since the room keeps one FireLight
+    Candle,   // follows GetCandleShare below, each row out of step with the others
+};
+
 struct FRoomLight
 {
     FVector Location;   // model metres
     FLinearColor Color;
-    float Intensity;
+    float Intensity;    // the peak, for a light that flickers
     float Radius;       // model metres
     bool bShadows;
+    ERoomFlicker Flicker = ERoomFlicker::Steady;
 };
 
 constexpr FLinearColor Lamp(1.0f, 0.7f, 0.38f);
@@ -49,9 +59,6 @@
 constexpr FLinearColor Window(0.42f, 0.34f, 0.95f);
 constexpr FLinearColor Candle(1.0f, 0.66f, 0.3f);
 constexpr FLinearColor Night(0.35f, 0.28f, 0.7f);
-// Index of the fire's row in RoomLights. BeginPlay picks the flickering light by this number, so
-// it must change if rows are added or moved ahead of the fire.
-constexpr int32 FireRow = 2;
 
 // The six rows at height 1.97 match the sconce flames in MorvekDiningRoomMeshes.cpp, which are in
 // centimetres: (0.8, 2.4, 1.97) here is (80, 240, 197) there. Move both together or a flame loses
@@ -59,15 +66,15 @@
 const FRoomLight RoomLights[] = {
     {FVector(0.0, 0.0, 1.78), Lamp, 6.0f, 5.5f, true},
     {FVector(0.0, 0.3, 1.25), Lamp, 2.0f, 2.2f, false},
-    {FVector(0.0, 2.05, 0.45), Fire, 4.0f, 3.6f, false},
+    {FVector(0.0, 2.05, 0.45), Fire, 4.0f, 3.6f, false, ERoomFlicker::Fire},
     {FVector(0.0, -2.9, 1.7), Window, 3.5f, 4.2f, false},
-    {FVector(-3.9, 1.2, 1.7), Candle, 2.0f, 3.0f, false},
-    {FVector(0.8, 2.4, 1.97), Candle, 1.2f, 1.8f, false},
-    {FVector(-0.8, 2.4, 1.97), Candle, 1.2f, 1.8f, false},
-    {FVector(-2.95, 0.25, 1.97), Candle, 1.2f, 1.8f, false},
-    {FVector(-2.95, 2.2, 1.97), Candle, 1.2f, 1.8f, false},
-    {FVector(2.95, 1.15, 1.97), Candle, 1.2f, 1.8f, false},
-    {FVector(2.95, -1.15, 1.97), Candle, 1.2f, 1.8f, false},
+    {FVector(-3.9, 1.2, 1.7), Candle, 2.0f, 3.0f, false, ERoomFlicker::Candle},
+    {FVector(0.8, 2.4, 1.97), Candle, 1.2f, 1.8f, false, ERoomFlicker::Candle},
+    {FVector(-0.8, 2.4, 1.97), Candle, 1.2f, 1.8f, false, ERoomFlicker::Candle},
+    {FVector(-2.95, 0.25, 1.97), Candle, 1.2f, 1.8f, false, ERoomFlicker::Candle},
+    {FVector(-2.95, 2.2, 1.97), Candle, 1.2f, 1.8f, false, ERoomFlicker::Candle},
+    {FVector(2.95, 1.15, 1.97), Candle, 1.2f, 1.8f, false, ERoomFlicker::Candle},
+    {FVector(2.95, -1.15, 1.97), Candle, 1.2f, 1.8f, false, ERoomFlicker::Candle},
     {FVector(0.0, -0.42, 1.36), Lamp, 2.6f, 1.5f, false},
     {FVector(0.0, 0.0, 2.6), Night, 0.5f, 9.0f, false},
 };
@@ -77,6 +84,64 @@
 constexpr double ModelFloorMetres = 0.768;
 constexpr double FallDepthCm = 500.0;
 constexpr float RoomPivotHeight = 330.0f;
+
+// A candle's sway, in shares of its table intensity. Mean and swings add up to 1, so the table
+// value is the peak, as it is for the fire.
+constexpr double CandleMean = 0.92;
+constexpr double CandleSlowSwing = 0.05;
+constexpr double CandleFastSwing = 0.03;
+// Radians between one row's sway and the next row's.
+constexpr double CandlePhaseStep = 2.4;
+
+// Now and then a candle gutters: once per period it loses up to GutterDepth of its brightness and
+// recovers within GutterSeconds.
+constexpr double GutterPeriodSeconds = 23.0;
+constexpr double GutterSeconds = 0.45;
+constexpr double GutterDepth = 0.35;
+// Shift of the gutter from one row to the next. With the candles in rows 4 to 10 their gutters
+// start at least 1.8 s apart, so no two overlap.
+constexpr double GutterStaggerSeconds = 5.3;
+
+// How far into its gutter the candle of this row is at game time T (s): 0 outside it, 1 at the
+// deepest point. The square makes it leave and reach 0 without a kink.
+double GetGutter(int32 Row, double T)
+{
+    const double Since = std::fmod(T + GutterStaggerSeconds * Row, GutterPeriodSeconds);
+    if (Since >= GutterSeconds)
+        return 0.0;
+    const double S = Since / GutterSeconds;
+    const double Bump = 4.0 * S * (1.0 - S);
+    return Bump * Bump;
+}
+
+// The share of its table intensity the candle of this row shows at game time T (s): 0.84 to 1.0
+// while it only sways, down to 0.546 when it gutters.
+float GetCandleShare(int32 Row, double T)
+{
+    const double Phase = CandlePhaseStep * Row;
+    const double Sway = CandleMean + CandleSlowSwing * std::sin(7.3 * T + Phase)
+                        + CandleFastSwing * std::sin(17.9 * T + 1.7 * Phase);
+    return float(Sway * (1.0 - GutterDepth * GetGutter(Row, T)));
+}
+
+// Sets the brightness of every candle under Parent for game time T (s). Children come in
+// attachment order and BeginPlay makes the lights in row order, so the n-th point light is the
+// one of row n; other kinds of children are not counted.
+void UpdateCandles(const USceneComponent& Parent, double T)
+{
+    int32 Row = 0;
+    Parent.ForEachAttachChild(
+        [&Row, T](USceneComponent* Child)
+        {
+            auto* Light = Cast<UPointLightComponent>(Child);
+            if (!Light || Row >= int32(std::size(RoomLights)))
+                return;
+            const FRoomLight& L = RoomLights[Row];
+            if (L.Flicker == ERoomFlicker::Candle)
+                Light->SetIntensity(L.Intensity * GetCandleShare(Row, T));
+            ++Row;
+        });
+}
 }
 
 AMorvekDiningRoom::AMorvekDiningRoom()
@@ -172,11 +237,12 @@
     AddSlotPart("Tabletop", "Dining.Tabletop");
     AddMother();
 
-    for (int32 I = 0; I < int32(std::size(RoomLights)); ++I)
+    // In row order, and before any other point light on Root: UpdateCandles tells the lights apart
+    // by counting them.
+    for (const FRoomLight& L : RoomLights)
     {
-        const FRoomLight& L = RoomLights[I];
         UPointLightComponent* Light = AddRoomLight(L.Location, L.Color, L.Intensity, L.Radius, L.bShadows);
-        if (I == FireRow)
+        if (L.Flicker == ERoomFlicker::Fire)
         {
             FireLight = Light;
             FireBaseIntensity = L.Intensity;
@@ -189,12 +255,19 @@
     Super::Tick(DeltaSeconds);
 
     UWorld* World = GetWorld();
-    if (FireLight && World)
-        FireLight->SetIntensity(GetFireIntensity(float(World->GetTimeSeconds())));
+    if (World)
+    {
+        // Game time, so fire and candles stand still together while the game is paused.
+        const double Now = World->GetTimeSeconds();
+        if (FireLight)
+            FireLight->SetIntensity(GetFireIntensity(float(Now)));
+        if (Root)
+            UpdateCandles(*Root.Get(), Now);
+    }
 
     APlayerController* Controller = World ? World->GetFirstPlayerController() : nullptr;
     auto* Player = Controller ? Controller->GetPawn<AMorvekPlayerCharacter>() : nullptr;
-    // The flicker above runs before this return, so a preload copy still gets it.
+    // Both flickers above run before this return, so a preload copy still gets them.
     if (!Player || bPreloadOnly)
         return;
 
